A friends listing that states its total with thousands separators, such as "Showing 41 - 80 of 1,325 friends", is treated as stating no length. Read totals written that way too, so the crawl also gets its ask-ahead hint for members with long listings.

`statedListingLength` runs `std::from_chars` on the text after " of " and then requires that the text where the number ends starts with " friend". `std::from_chars` knows nothing of digit grouping, so a comma ends the number early. For "Showing 41 - 80 of 1,325 friends" it reads 1 and stops at ",325 friends", the " friend" test fails, and the result is `std::nullopt`. Totals of a thousand and more are exactly where a hint of how far to ask ahead is worth most. The value is only a hint and never part of what the crawl reads, so accepting this second spelling is low risk.

I keep the present parse and let a small helper, `readDigitGroups`, carry on from where it stops. For the example it takes ",325", turns 1 into 1325 and leaves the end at " friends", so the existing check passes and 1325 is returned. "Showing 41 - 80 of 325 friends" has no comma after its number, so the helper takes nothing and the result is 325 as now. Dropping commas from the line before parsing would be shorter, but it would also accept misplaced ones such as "13,25".

Each group has to be a comma and three digits. I parse it as `unsigned`, because `std::from_chars` accepts a minus sign for signed types and ",-25" must not count as a group. With "13,25 friends" or "1,3256 friends" some text is left before " friend", so these still give nothing. The helper runs only when the first number is from 1 to 999, which keeps "1234,567", "0,325" and "-1,325" unread. That also means the value is positive when the check against `INT64_MAX` is made ahead of each multiplication. A total too large for `int64_t` stops at a comma and is rejected as well.

The signature stays the same, and so does the way `crawler/visit.cc` stores the result in `statedLength_`. Tests should pin down 1,325 and a total with two commas such as 1,234,567, next to a plain 325. They should also expect nothing for a short group, an overlong group, a first group of four digits and a total that overflows.

@@ -47,6 +47,21 @@
   }
   if (fetched.httpStatus >= 400) return PageFailure{url, "status " + std::to_string(fetched.httpStatus)};
   return std::nullopt;
+}
+
+// Reads on at end, where the first digits of a number (*length, 1 to 999)
+// stop, through the groups of a comma and three digits that follow, as in
+// "1,325". Returns where the last group taken ends; one that would carry
+// *length past 64 bits is not taken.
+const char* readDigitGroups(const char* end, const char* last, int64_t* length) {
+  while (last - end >= 4 && *end == ',') {
+    unsigned group = 0;  // unsigned, so that no minus sign is taken
+    auto [groupEnd, error] = std::from_chars(end + 1, end + 4, group);
+    if (error != std::errc() || groupEnd != end + 4 || *length > (INT64_MAX - group) / 1000) break;
+    *length = *length * 1000 + group;
+    end = groupEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
   int64_t length = 0;
   const char* from = text.data() + of + 4;
   auto [end, error] = std::from_chars(from, text.data() + text.size(), length);
+  // A long listing's length may be written with commas: "of 1,325 friends".
+  if (length > 0 && length < 1000) end = readDigitGroups(end, text.data() + text.size(), &length);
   if (error != std::errc() || end == from ||
       !std::string_view(end, text.data() + text.size() - end).starts_with(" friend"))
     return std::nullopt;
